When a rolled-back transaction puts merged changes back into the change log, deleted records can return in the wrong place. This happens when several deletes were merged together in an order other than natural order, when deletes were merged in separate rounds, or when a record was merged as a modification first and as a delete later. A dataset without an index then shows its records in a different order than before the apply. Restored deletes should stand where they stood. Restoring a large batch should also not look up each record by id with its own walk over the store.

`RestoreMerged` is the way back from a merge. `MergedStates` copies the rows before they leave the log, and when the transaction fails, `RestoreMerged` makes the changes pending again. A merged delete needs the most work, because its row is no longer in the store: the code takes a new row from `pool_`, fills it from the newest state and inserts it into `rows_` at a remembered index, `Natural`. That index is where the problem lies.

`MergedStates` records `Natural` as the plain index in `rows_` at the moment of the call, with all deleted rows of the batch still present. `RestoreMerged` then inserts the rows one at a time, in the order their ids first occur in `merged`. An index that counts all the deleted rows is only right if every row with a smaller index is already back, and the loop does nothing to ensure that.

Take a store A, B, C, D where C is deleted first and A second, with both merged together and listed in that order. C is recorded with 2 and A with 0, and the store shrinks to B, D. Today C goes in at 2, which gives B, D, C, and then A goes in at 0, which gives A, B, D, C. Had the deletes been listed as A and then C, the same code would have given A, B, C, D, so the result depends on the order in which the user deleted.

Separate merges fail in another way. If A is deleted and merged from A, B, C, D, the store is B, C, D. If C is then deleted and merged, it is recorded with 1, because A is already gone. Restoring inserts A at 0 and C at 1, giving A, C, B, D. Sorting by `Natural` would not help here, since 0 and 1 were measured against two different lists.

The third fault is simpler. The insertion reads `oldest.Natural`, but only deleted states carry an index and every other state gets 0. A record that was first merged as a modification and later as a delete therefore comes back at the very front. The state that knows the place is the newest one, which is also the state the code already consults to learn that the record ended up deleted.

I considered sorting each batch before inserting, but `merged` is one flat sequence with no mark where one merge ends and the next begins, and `TMergedRow` has no field for it. Adding a field would mean changing a struct that the apply journal also holds. What I can do is give the existing number a meaning that does not depend on batches: `Natural` becomes the index a deleted row has once the deleted rows listed before it have left, as if they were merged one after the other. A batch of two deletes and two merges of one delete each then produce the same numbers.

With that meaning, restoring has a clean rule. I prepare as many slots as there are rows in the store plus rows coming back. Going through the merged deletes from oldest to newest, each takes the slot that has `Natural` still-free slots before it. The rows in the store fill the remaining slots in their present order. For C then A, the recorded numbers are 2 and 0, C takes slot 2 and A takes slot 0, B and D fill slots 1 and 3, and the result is A, B, C, D. For the two separate merges the numbers are 0 and 1: A takes slot 0, and C takes the free slot with one free slot before it, which is slot 2. The order is again A, B, C, D.

Both directions need the same small structure, which counts free slots before an index or finds a slot from such a count. Scanning for each record would be quadratic in a large batch, so I write `TFreeSlots` as a Fenwick tree local to this source file. `Take` returns the count that `MergedStates` stores, and `TakeNth` is its inverse for `RestoreMerged`. `TakeNth` settles for the last free slot when too few remain, which preserves what the `std::clamp` does today for a single delete whose index lies past the end of the store.

The order in which slots are taken needs care. The loop over `order` follows the first occurrence of each id, while the slot rule needs the order in which records left the store. A record modified in the first round and deleted in the third comes first in `order` but left after a record deleted in the second round. So I collect the departed records in a separate walk over `merged`, accepting a state only when it is the newest of its id, is a delete, and its row is absent.

Records that were inserted in the same transaction are the subtle case. If such a record was merged as an insert and later as a delete, it must not come back, because the rolled-back database never had it. It did occupy an index while other deletes were being recorded, though. I let it take its slot and leave that slot empty when `rows_` is rebuilt. For the same reason, a record whose insert was merged and which now has a pending delete is still counted in `rows_` while places are settled, and `EraseRow` runs on it only afterwards.

Since the lookup part of the function has to change anyway, I also drop the per-record searches. Today every id costs a `FindRow` and a `ForgetUndo`, the first a linear walk of the store and the second a pass over the undo stack. One walk over `rows_` fills in the row pointer next to the oldest and newest state, and one `remove_if` clears the undo entries. Rebuilding `rows_` once also replaces one vector insertion per delete. The withdrawn inserts still go through `EraseRow` one by one, which I accept because that case should be rare and `EraseRow` keeps the view, the cursor and the pending count right.

The epoch check moves to where the states are gathered, so a state from a store that has since been read again is ignored there. Today the whole record is skipped when its oldest state is stale. The two agree as long as an id is not reused across stores, which is probably so. When all states are stale, the function still raises `dataVersion_`, rebuilds the view and sends `deDataSetChange`, exactly as it does now.

The values, `Original`, `LogSeq` and status that a restored record gets stay as they are, and so does the treatment of rows still in the store. `TApplyJournal` hands its collected rows back unchanged, so it needs no adaptation. The one limit is a row that left the store between the merges without being journalled: no state tells where it stood, so a restored record behind it can end up one place too far back.

A test should delete records of a four-row client dataset in reverse order, apply within a journal, undo the journal and check the natural order with a status filter that shows deleted records. It should repeat this with two applies of one delete each, and with a record modified in the first apply and deleted in the second. A fourth case should insert a record, apply, delete it together with one further down, apply and undo, and expect the inserted one to be gone and the other in its old place. In each case `ChangeCount` should equal the number of restored changes.

@@ -6,6 +6,59 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The slots of a row list, all free at first. A slot is taken by its index or by the number of
+// free slots before it, either in logarithmic time (tree_ is a Fenwick tree, 1-based).
+class TFreeSlots
+{
+public:
+    explicit TFreeSlots(size_t size) : tree_(size + 1), left_(size)
+    {
+        for (size_t i = 1; i <= size; ++i)
+            tree_[i] = LowBit(i);
+    }
+
+    // Takes the free slot at index and returns how many free slots are before it.
+    size_t Take(size_t index)
+    {
+        size_t before = 0;
+        for (size_t i = index; i > 0; i -= LowBit(i))
+            before += tree_[i];
+        for (size_t i = index + 1; i < tree_.size(); i += LowBit(i))
+            --tree_[i];
+        --left_;
+        return before;
+    }
+
+    // The inverse: takes the slot with that many free slots before it, or the last free one when
+    // there are too few, and returns its index. At least one slot must be free.
+    size_t TakeNth(size_t before)
+    {
+        before = std::min(before, left_ - 1);
+        size_t step = 1;
+        while (step * 2 < tree_.size())
+            step *= 2;
+        size_t index = 0;
+        for (; step > 0; step /= 2) {
+            if (index + step < tree_.size() && tree_[index + step] <= before) {
+                index += step;
+                before -= tree_[index];
+            }
+        }
+        Take(index);
+        return index;
+    }
+
+private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<size_t> tree_;
+    size_t left_;
+};
+
+} // namespace
 
 // Hands out a blank row: a freed one if there is any, otherwise the next unused slot of the newest
 // chunk. Growing chunks_ moves the owning pointers but not the arrays, so a TRow pointer stays
@@ -332,8 +385,9 @@
     ++dataVersion_;
 }
 
-// Copies the rows' states so that RestoreMerged can rebuild the log later. The index in rows_ is
-// looked up for deleted rows; the others get 0.
+// Copies the rows' states so that RestoreMerged can rebuild the log later. A deleted row gets the
+// index it has in rows_ once the deleted rows listed before it are gone, as if they were merged one
+// after the other, so the states of several merges read as one sequence. The others get 0.
 std::vector<TMergedRow> TDataSet::MergedStates(const std::vector<TRow*>& rows) const
 {
     std::unordered_map<const TRow*, int> natural;
@@ -346,16 +400,17 @@
                 it->second = static_cast<int>(i);
     std::vector<TMergedRow> out;
     out.reserve(rows.size());
+    TFreeSlots slots(natural.empty() ? 0 : rows_.size());
     for (const TRow* r : rows) {
         const auto it = natural.find(r);
-        out.push_back({r->Id, r->Status, r->Values, r->Original, r->LogSeq, it == natural.end() ? 0 : it->second,
-                       storeEpoch_});
+        const int at = it == natural.end() ? 0 : static_cast<int>(slots.Take(static_cast<size_t>(it->second)));
+        out.push_back({r->Id, r->Status, r->Values, r->Original, r->LogSeq, at, storeEpoch_});
     }
     return out;
 }
 
 // Puts merged changes back into the log. A record may occur several times, oldest state first: the
-// oldest tells what the base was, the newest whether the record ended up deleted.
+// oldest tells what the base was, the newest whether the record ended up deleted and where it stood.
 void TDataSet::RestoreMerged(const std::vector<TMergedRow>& merged)
 {
     if (merged.empty())
@@ -363,28 +418,49 @@
     const TRow* keep = CurrentRow();
     const quint64 keepId = keep ? keep->Id : 0;
     const int keepPos = cursor_;
+    struct TStates
+    {
+        const TMergedRow* Oldest;
+        const TMergedRow* Newest;
+        TRow* Row; // null when the record is not in the store
+    };
     std::vector<quint64> order;
-    std::unordered_map<quint64, std::pair<const TMergedRow*, const TMergedRow*>> states; // oldest, newest
+    std::unordered_map<quint64, TStates> states;
     for (const TMergedRow& m : merged) {
-        auto [it, isNew] = states.try_emplace(m.Id, &m, &m);
+        if (m.Epoch != storeEpoch_)
+            continue; // read again since: the records are others now
+        auto [it, isNew] = states.try_emplace(m.Id, TStates{&m, &m, nullptr});
         if (isNew)
             order.push_back(m.Id);
         else
-            it->second.second = &m;
-    }
+            it->second.Newest = &m;
+    }
+    for (TRow* r : rows_)
+        if (const auto it = states.find(r->Id); it != states.end())
+            it->second.Row = r;
+    undo_.erase(std::remove_if(undo_.begin(), undo_.end(), [&](const TUndoEntry& e) { return states.count(e.RowId) > 0; }),
+                undo_.end());
+    // The records that merged deletes took out of the store, in the order they left it. That can
+    // differ from the order in which they first occur.
+    std::vector<TStates*> gone;
+    for (const TMergedRow& m : merged) {
+        const auto it = states.find(m.Id);
+        if (it != states.end() && it->second.Newest == &m && m.Status == usDeleted && !it->second.Row)
+            gone.push_back(&it->second);
+    }
+    // Rows to erase, kept until the others have their places, as the indexes count them.
+    std::vector<TRow*> dropped;
     for (const quint64 id : order) {
-        const TMergedRow& oldest = *states[id].first;
-        const TMergedRow& newest = *states[id].second;
-        if (oldest.Epoch != storeEpoch_)
-            continue; // read again since: the records are others now
-        TRow* row = FindRow(id);
-        ForgetUndo(id);
+        TStates& s = states.at(id);
+        const TMergedRow& oldest = *s.Oldest;
+        const TMergedRow& newest = *s.Newest;
+        TRow* row = s.Row;
         if (oldest.Status == usInserted) {
             // The database holds nothing of it again.
             if (!row)
                 continue;
             if (row->Status == usDeleted) {
-                EraseRow(row);
+                dropped.push_back(row);
                 continue;
             }
             row->Original.Reset();
@@ -398,7 +474,7 @@
                 row = pool_.New();
                 row->Id = id;
                 row->Values = newest.Values;
-                rows_.insert(rows_.begin() + std::clamp(oldest.Natural, 0, static_cast<int>(rows_.size())), row);
+                s.Row = row; // enters rows_ below, with the others of gone
                 SetRowStatus(row, usDeleted);
             } else if (row->Status != usDeleted) {
                 SetRowStatus(row, usModified);
@@ -408,6 +484,27 @@
         row->LogSeq = oldest.LogSeq;
         ++row->Version;
     }
+    if (!gone.empty()) {
+        // Each record takes its slot among those the earlier ones left free; the rows of the store
+        // fill the rest in their present order.
+        const size_t total = rows_.size() + gone.size();
+        TFreeSlots slots(total);
+        std::vector<const TStates*> bySlot(total, nullptr);
+        for (const TStates* s : gone)
+            bySlot[slots.TakeNth(static_cast<size_t>(s->Newest->Natural))] = s;
+        std::vector<TRow*> placed;
+        placed.reserve(total);
+        auto next = rows_.begin();
+        for (const TStates* s : bySlot) {
+            if (!s)
+                placed.push_back(*next++);
+            else if (s->Row) // null for an insert that was taken back: its slot stays empty
+                placed.push_back(s->Row);
+        }
+        rows_ = std::move(placed);
+    }
+    for (TRow* row : dropped)
+        EraseRow(row);
     ++dataVersion_;
     if (Active()) {
         RebuildView(FindRow(keepId), keepPos);
